The help text fuzzer hands its raw input bytes to the program, and that leaves much of what the help loader promises thinly tested. Raw bytes seldom make long valid UTF-8 beyond ASCII, or text that is valid but for one malformed sequence, which is where validity checks tend to go wrong. The missing help file, which should give a note naming the file, is not tried at all. We want inputs of three bytes or more to also exercise both kinds of text, and the missing file covered too. Existing inputs and checks must keep working.

The target takes the fuzzer's bytes as one string_view, computes `valid` with `wellFormedUtf8`, compares that with `varnex::isValidUtf8`, and then writes the same bytes to the help file and checks what `loadHelpText` returns. Everything it learns about the program comes from that one string per input.

The weakness is in what such strings look like. A multi-byte character needs a suitable lead byte followed by the right number of continuation bytes, some with a narrower range for the second byte. Coverage guidance helps libFuzzer find a few of these, but a long text of two-, three- and four-byte characters is still a rare event, and one wrong byte sends the whole input to the Windows-1252 branch. So the branch that requires `help.utf8 == bytes` probably sees mostly ASCII.

The opposite case is rare too. The interesting invalid text is one that is right everywhere except for one overlong form, one surrogate or one character cut short. Raw bytes that are invalid are usually invalid in many places at once, so a validator that misses one kind of error would still reject them for another.

There is also a plain gap. The header of `loadHelpText` promises a note naming the file when the file is missing, empty or unreadable. The target removes the old file and opens a new one at once, so the loader never runs while the file is absent. Only the empty case reaches the check on the note.

The remedy for the first two is to build text from the input instead of waiting for it to turn up. I keep the raw run exactly as a first step, so a saved input still tests what it tested before. Then, when there are at least three bytes, I derive a list of code points and encode it as valid UTF-8, and encode it a second time with one of the characters replaced by a malformed sequence. All three strings need the same checks, so the body of the entry point becomes `checkBytes`, which takes the bytes and the expected validity.

Passing the expected validity in matters. For made text I know the answer from the way it is built, so I do not have to rely on `wellFormedUtf8` alone. `checkBytes` compares both `wellFormedUtf8` and `varnex::isValidUtf8` with that answer, which means a mistake shared by both checkers, or one in the target's own checker, now shows up. I also decode the valid text with `codePoints` and require the original list back, which ties the target's encoder and decoder together. That comparison comes after `checkBytes`, because `codePoints` is only meant for text already accepted.

I considered a custom mutator that would make libFuzzer itself produce valid UTF-8. It would concentrate the work on one class of input, though, and raw garbage is still worth testing. Deriving text from the input needs no new entry point, stays deterministic, and reproduces a failure from the saved input alone.

For the derivation, each three bytes form a 24-bit number. The top two bits choose a length from one to four bytes, and the other 22 bits choose a code point within that length by remainder. A plain remainder over all of Unicode would make nearly every character four bytes long, while this way every length has an equal share of the numbers. The largest group holds 0x100000 code points, and 22 bits cover that. A result in 0xD800..0xDFFF cannot stand in valid text, so it becomes 0xD7FF or 0xE000, whichever is nearer, and those two boundary characters are worth trying often anyway.

Take the input 40 00 69. Today it is tested once, as three ASCII bytes that must come back unchanged. With the change that run stays, and the same bytes also give the number 0x400069: the top bits select the two-byte group, and 0x80 plus 0x69 is U+00E9, encoded as C3 A9. That text must be found valid and be shown as it is. The last byte, 0x69, is 105, and 105 modulo 5 is 0, so the malformed version is a lone continuation byte, A9, which must be found invalid and come back as U+00A9.

Now take 80 D0 01. Today the first byte fails as a lead, so the input only tests the Windows-1252 reading. The derived number has group 2 and remainder 0xD001, which gives 0xD801, a surrogate, so the character becomes U+D7FF, encoded as ED 9F BF. The last byte selects kind 1, a surrogate built from the low eleven bits, which is 0xDFFF, encoded as ED BF BF. The valid text and the malformed one differ only in their second byte, on either side of the 0x9F limit, and raw bytes hit such a pair only by luck.

The malformed kinds must be invalid wherever they are placed, otherwise the expected answer would be wrong. A lone continuation byte cannot follow a complete character. A surrogate and a value from 0x110000 upwards have a second byte outside the allowed range. An overlong form uses one byte more than the shortest encoding, so I first mask the code to 16 bits, which keeps it at four bytes at most. A character cut short is followed by a new lead byte or by the end of the text. For that last kind I set bit 0x80 first, because an ASCII character without its only byte would leave nothing, and the text would then be valid.

The position of the malformed sequence comes from the first character modulo the number of characters, and the kind from the last input byte. Choosing both from the same byte would tie the position to the kind for some lengths. With a single character the position is simply 0. Inputs of less than three bytes make no characters, and the target returns after the raw run, since an empty derived text would only repeat the empty file.

For the missing file, the right moment is just after `std::filesystem::remove` and before the new file is opened. The note must have the same properties there as for an empty file, so a small `checkNote` serves both: `fromFile` is false, the text is well-formed UTF-8, and it contains the full path. The empty case loses nothing, because `fromFile` and the UTF-8 check on `help.utf8` are also still tested before that branch. I do not compare the reason given in the note, since the header does not fix its wording.

The cost is speed: an input of three bytes or more now writes the help file three times instead of once, and each `checkBytes` call loads it once more while it is absent. I accept that, because each run covers far more of the contract. Running one malformed kind per input rather than all five keeps the cost from growing further, and the fuzzer reaches the others by changing the last byte.

Since this is itself a test, what has to be confirmed is that it passes with the program as it stands. The header states strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, which covers the malformed kinds, and it promises the note for a missing file. The one point to confirm by running is that the missing-file note spells the path the same way as the note for an empty file does, which is probably so.

@@ -1,5 +1,7 @@
 // The help file, any bytes: valid UTF-8 is shown as it is, anything else is
-// read as Windows-1252; what the window gets is always valid UTF-8.
+// read as Windows-1252; what the window gets is always valid UTF-8.  An input
+// of three bytes or more is also made into valid text, and into the same text
+// with one malformed sequence in it: raw bytes seldom come to either.
 #include "dialogs/HelpFile.h"
 
 #include <unistd.h>
@@ -69,6 +71,22 @@
     return out;
 }
 
+// How many bytes the code point takes in valid UTF-8.
+size_t shortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code point in UTF-8's pattern for that many bytes, valid or not:
+// surrogates and overlong forms come out as asked.
+std::string encodeUtf8(char32_t code, size_t length) {
+    std::string out(length, '\0');
+    for (size_t k = length - 1; k > 0; --k, code >>= 6)
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    const char32_t mark = length == 1 ? 0 : (0xF00 >> length) & 0xFF;
+    out[0] = static_cast<char>(mark | code);
+    return out;
+}
+
 // Windows-1252: every byte is one character, the byte's own number but at
 // 0x80..0x9F, where the code page has its quotes, dashes and signs (the five
 // bytes it leaves free keep their number).  Written out here apart from the
@@ -81,6 +99,44 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// Characters made from the bytes, three bytes for each: the top two bits choose
+// its length in UTF-8, the other 22 which character of that length it is.  What
+// would be a surrogate becomes the nearest character outside their range.
+std::u32string charactersFrom(std::string_view bytes) {
+    static constexpr char32_t kFirst[5] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::u32string out;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t pick = 0;
+        for (size_t k = 0; k < 3; ++k)
+            pick = (pick << 8) | static_cast<unsigned char>(bytes[i + k]);
+        const size_t group = pick >> 22;
+        const char32_t first = kFirst[group];
+        char32_t code = first + (pick & 0x3FFFFF) % (kFirst[group + 1] - first);
+        if (code >= 0xD800 && code <= 0xDFFF) code = code < 0xDC00 ? 0xD7FF : 0xE000;
+        out += code;
+    }
+    return out;
+}
+
+// A sequence made from the character that is not UTF-8, whatever whole
+// characters stand before and after it.
+std::string malformedUtf8(char32_t code, unsigned kind) {
+    switch (kind % 5) {
+        case 0:  // a continuation byte without its lead
+            return std::string(1, static_cast<char>(0x80 | (code & 0x3F)));
+        case 1:  // a surrogate
+            return encodeUtf8(0xD800 | (code & 0x7FF), 3);
+        case 2:  // above U+10FFFF
+            return encodeUtf8(0x110000 + (code & 0xFFFF), 4);
+        case 3:  // overlong by one byte
+            code &= 0xFFFF;
+            return encodeUtf8(code, shortestLength(code) + 1);
+        default:  // the last byte missing; ASCII would have none left
+            code |= 0x80;
+            return encodeUtf8(code, shortestLength(code)).substr(0, shortestLength(code) - 1);
+    }
+}
+
 void checkWindows1252(std::string_view bytes, const std::string& utf8) {
     VARNEX_FUZZ_CHECK(wellFormedUtf8(utf8), printable(bytes) + " gives " + printable(utf8));
     const std::u32string characters = codePoints(utf8);
@@ -88,6 +144,14 @@
     for (size_t i = 0; same && i < bytes.size(); ++i)
         same = characters[i] == windows1252(static_cast<unsigned char>(bytes[i]));
     VARNEX_FUZZ_CHECK(same, printable(bytes) + " gives " + printable(utf8));
+}
+
+// What stands in for the help when there is none: a note that names the file.
+void checkNote(const varnex::HelpText& help, const std::filesystem::path& file) {
+    VARNEX_FUZZ_CHECK(!help.fromFile, printable(help.utf8));
+    VARNEX_FUZZ_CHECK(wellFormedUtf8(help.utf8), printable(help.utf8));
+    VARNEX_FUZZ_CHECK(help.utf8.find(file.string()) != std::string::npos,
+                      "the note does not name the file: " + printable(help.utf8));
 }
 
 // A private program folder, made once and removed when the fuzzer ends.
@@ -106,11 +170,10 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool valid = wellFormedUtf8(bytes);
+// What the program makes of the bytes, in memory and by way of the file;
+// valid says whether they are UTF-8.
+void checkBytes(std::string_view bytes, bool valid) {
+    VARNEX_FUZZ_CHECK(wellFormedUtf8(bytes) == valid, printable(bytes));
     VARNEX_FUZZ_CHECK(varnex::isValidUtf8(bytes) == valid, printable(bytes));
     checkWindows1252(bytes, varnex::windows1252ToUtf8(bytes));
 
@@ -120,6 +183,8 @@
         // A new file each time: rewriting one in place makes some file
         // systems flush it to disk at every close.
         std::filesystem::remove(folder / varnex::kHelpFileName);
+        // While there is no file, the window gets the note.
+        checkNote(varnex::loadHelpText(folder), folder / varnex::kHelpFileName);
         std::ofstream file(folder / varnex::kHelpFileName, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) std::abort();
@@ -129,12 +194,32 @@
     VARNEX_FUZZ_CHECK(wellFormedUtf8(help.utf8),
                       printable(bytes) + " gives " + printable(help.utf8));
     if (bytes.empty())
-        VARNEX_FUZZ_CHECK(
-            help.utf8.find((folder / varnex::kHelpFileName).string()) != std::string::npos,
-            "the note does not name the file: " + printable(help.utf8));
+        checkNote(help, folder / varnex::kHelpFileName);
     else if (valid)
         VARNEX_FUZZ_CHECK(help.utf8 == bytes, printable(bytes) + " gives " + printable(help.utf8));
     else
         checkWindows1252(bytes, help.utf8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes, wellFormedUtf8(bytes));
+
+    // Text made from the bytes, whole and with one character spoiled.
+    const std::u32string characters = charactersFrom(bytes);
+    if (characters.empty()) return 0;
+    const size_t spoiled = characters.front() % characters.size();
+    const auto kind = static_cast<unsigned char>(bytes.back());
+    std::string whole, broken;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string sequence = encodeUtf8(characters[i], shortestLength(characters[i]));
+        whole += sequence;
+        broken += i == spoiled ? malformedUtf8(characters[i], kind) : sequence;
+    }
+    checkBytes(whole, true);
+    VARNEX_FUZZ_CHECK(codePoints(whole) == characters, printable(whole));
+    checkBytes(broken, false);
     return 0;
 }
